The trouble-codes page decides three times over what the end states 3, 4, 5 and 6 of a job mean: for the two code tables, for the freeze frame and for clearing errors. Each place has bare numbers, its own way of joining the failure texts and its own separator line, and the status indicators name the same state variables again. A correction to one can easily miss the others. Please rework this so that the meaning of a job's state and the form of its memo message are defined once. The memo lines and status texts must stay exactly as they are today.

The page shows four jobs of the OBD client: reading the stored codes, reading the pending codes, reading the freeze frame and clearing the errors. Each has a state variable, and the values 3, 4, 5 and 6 are the ones that produce text. Today that knowledge sits in three separate switch statements, in AddCodeTable, DisplayOBDFreezeFrameTable and DisplayOBDClearErrorsInfo. None of them gives the numbers a name. The freeze-frame switch even carries a comment saying that its states mean the same as in AddCodeTable, which shows that the rule is shared but the code is not.

The repetition goes beyond the numbers. AddCodeTable and DisplayOBDFreezeFrameTable each build a string called failed by joining the "none found" text and the read-error text with " / ". Both then put "*** " in front of it for state 5 and the protocol prefix for state 6. DisplayOBDClearErrorsInfo does not call ProtocolErrorPrefix at all. It repeats the format "*** [%.02X] " and the mask 0xFF inline, with a comment admitting that it is the same format. If somebody changes how the protocol code is printed, the clear message silently keeps the old form.

The empty separator line is a third repeated rule. It is written as an empty first element in every insert call, including the freeze-frame header and the loop at the end of the clear method. Finally, the four status indicators name the job state variables again, although the memo code has already tied each job to its variable. None of this produces a wrong text today, so the need is for maintainability and the result has to be identical output.

The differences between the jobs are small enough to be data. A read can end with nothing found, ends with data that must be listed, and uses one error text for both failures. A clear has no "nothing found" message, has a fixed text for success, and has two different failure texts. I therefore describe a job by its state variable and four messages, where a null message means that the job shows none for that state. The four numbers become named constants inside that description, so they cannot collide with names elsewhere in the namespace.

The joining rule then follows from the data. If a job has a "nothing found" text, both failures show that text, then " / ", then the error text. If it has none, they show the error text alone. That covers the three reads and the clear without a flag that says which kind a job is. A small constexpr helper builds the description of a read, so that the shared error text is written once per job and the null success message does not have to be repeated three times.

I consider sharing only the failure string and leaving the three switches alone. That would remove the smaller part of the duplication and keep the bare numbers in three places, so the next change to a state would still have to be made three times. I also consider a small class hierarchy with one class per job, but the jobs differ only in their texts, and a table of constants says that more directly. The public methods of the page and its private members keep their signatures, so the header does not have to change.

One function now turns a job's state into its message. It returns true only when the job is done and has no success message, which means that the caller has data to list. I prefer this to a separate check for state 4 in the caller, because the state is then read once per job and per drawing, as the present switches do. With two reads, a state that changes in between could make the message and the data disagree. I have not checked whether another thread can write the variable during a redraw, and with a single read the question does not arise.

For a code table, take a stored-codes state of 6 and a protocol error code of 0x1A3. The present code adds an empty line and then "*** [A3] No recorded trouble codes found / Error while reading recorded trouble codes!", since ProtocolErrorPrefix keeps only the low byte. The new code finds the "nothing found" text set, joins it to the error text in the same order and uses the same prefix function, so the two lines are the same. With state 5 the second line starts with "*** " and has no bracketed code, before and after.

For the clear job, state 6 with the same code gives "*** [A3] Error, turn off the engine, turn on ignition and retry!" in both memos today. The new code reaches the same string through ProtocolErrorPrefix. Because the clear job has no "nothing found" text, nothing is joined in front of the advice. State 3 is the case to be careful with: the present clear switch sends it to default and returns with both memos empty. The null message keeps that, since nothing is appended for it, not even a separator line.

The listing of codes has its own edge cases. Zero words are skipped and do not count in the numbering, so the words 0, 0x0133, 0, 0x0420 followed by zeros still give "Error 1" and "Error 2". If all seven words are zero, state 4 adds nothing, not even the header. I collect the lines first and append them as one block only if there are any, which keeps both rules and leaves the separator line to the one function that writes it. The header goes in when the first non-zero word is met, as now.

The freeze frame keeps its own listing method, which still returns early when the error code is zero. It now collects the header, the code line and the supported fields, and appends them together behind one separator. Nothing between the early return and the end of the loop leaves the method, so the order and number of lines do not change. The display method itself shrinks to recording the action, clearing the memo and asking for either the message or the fields.

After a clear, both memos hold the same lines, and today a loop inserts them into each. I fill the codes memo and then assign it to the freeze-frame memo. The assignment also replaces the old content, so a separate clear of the second memo is no longer needed. In a state that shows nothing, the codes memo is empty and so the assignment empties the other one too. Both memos also come from a single read of the state, as they do now.

The status indicators keep calling TOBDJobTexts with the same shown condition and the same integer. Only the source of the variable changes: they take it from the job description instead of naming it again. The frame puts these strings straight into its labels, so a changed text would be seen by the user at once. The message literals move from Tr to TrNoop where they become table entries, and Tr is applied when the memo is drawn. A language change therefore still redraws them in the new language. The standard headers for std::function, std::string, std::move and std::vector are now included directly.

The existing tests call the three Display methods and compare the clear status, and they should pass without any adjustment. Further cases worth pinning down are the full lines of both memos for the states 3 to 6 of each job, a protocol code wider than one byte, and a state outside that range. Two more are a clear in state 3, which must leave both memos empty, and a table in state 4 whose seven words are all zero. These are the places where a shared rule could blur a difference between the jobs.

@@ -9,7 +9,11 @@
 #include "app/pages/OBDTroubleCodesPage.h"
 
 #include <cstdint>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/Logic.h"
 #include "app/core/ModuleSet.h"
@@ -30,21 +34,53 @@
 // live-data page adds.
 const TSectionNames kSettingsSections{snOBDSettings};
 
-// The texts of one code table in the codes memo.
-struct TCodeTableTexts {
-  TOBDStateVar First;     // the first of its seven words
-  TOBDStateVar State;     // the job state that reads it
-  const char* NoneFound;  // "No ... trouble codes found"
-  const char* Header;     // "... trouble codes:"
-  const char* ReadError;  // "Error while reading ... trouble codes!"
+// One job of the OBD client as the memos show it: the variable that holds its state, and the
+// message of each end state. A null message means that the job shows none for that state.
+struct TOBDMemoJob {
+  // The end states; a job in any other state shows nothing.
+  static constexpr int kNothingFound = 3;
+  static constexpr int kDone = 4;
+  static constexpr int kError = 5;
+  static constexpr int kProtocolError = 6;
+
+  TOBDStateVar State;
+  const char* NothingFound;   // where it is set, both errors repeat it
+  const char* Done;           // null for a read, which lists its data instead
+  const char* Error;          // shown after "*** "
+  const char* ProtocolError;  // shown after the protocol error code
+
+  int StateIn(const TUIStateOBD& UI) const { return UI.Var(State).IntValue(); }
 };
 
-constexpr TCodeTableTexts kStoredCodes{
-    ovOBDRecordedError, ovOBDstateReadTroubleCodes, TrNoop("No recorded trouble codes found"),
-    TrNoop("Recorded trouble codes:"), TrNoop("Error while reading recorded trouble codes!")};
-constexpr TCodeTableTexts kPendingCodes{
-    ovOBDPendingError, ovOBDstateReadPendingTroubleCodes, TrNoop("No pending trouble codes found"),
-    TrNoop("Pending trouble codes:"), TrNoop("Error while reading pending trouble codes!")};
+// A read has no message for its data and one text for both errors.
+constexpr TOBDMemoJob MemoReadJob(TOBDStateVar State, const char* NothingFound,
+                                  const char* Error) {
+  return {State, NothingFound, nullptr, Error, Error};
+}
+
+constexpr TOBDMemoJob kFreezeFrameJob =
+    MemoReadJob(ovOBDstateReadFreezeFrame, TrNoop("No freeze frame found"),
+                TrNoop("Error while reading freeze frame!"));
+constexpr TOBDMemoJob kClearJob{
+    ovOBDstateClearErrors, nullptr, TrNoop("All errors have been cleared"),
+    TrNoop("Error while clearing errors!"),
+    TrNoop("Error, turn off the engine, turn on ignition and retry!")};
+
+// One code table of the codes memo.
+struct TCodeTable {
+  TOBDMemoJob Job;     // the read that fills it
+  TOBDStateVar First;  // the first of its seven words
+  const char* Header;  // "... trouble codes:"
+};
+
+constexpr TCodeTable kStoredCodes{
+    MemoReadJob(ovOBDstateReadTroubleCodes, TrNoop("No recorded trouble codes found"),
+                TrNoop("Error while reading recorded trouble codes!")),
+    ovOBDRecordedError, TrNoop("Recorded trouble codes:")};
+constexpr TCodeTable kPendingCodes{
+    MemoReadJob(ovOBDstateReadPendingTroubleCodes, TrNoop("No pending trouble codes found"),
+                TrNoop("Error while reading pending trouble codes!")),
+    ovOBDPendingError, TrNoop("Pending trouble codes:")};
 // Each table is read as seven consecutive variables, starting at First.
 constexpr int kCodeTableSize = 7;
 
@@ -78,41 +114,56 @@
 
 namespace {
 
-// Appends one table's lines to Memo according to its job state. Every case that adds output starts
-// with an empty separator line.
-void AddCodeTable(std::vector<std::string>& Memo, const TUIStateOBD& UI,
-                  const TCodeTableTexts& Texts, int ProtocolError,
+// Appends Lines to Memo as one block; every block starts with an empty separator line.
+void AddBlock(std::vector<std::string>& Memo, std::vector<std::string> Lines) {
+  Memo.emplace_back();
+  for (std::string& line : Lines) Memo.push_back(std::move(line));
+}
+
+// Appends the message of the job's state to Memo, if it has one. Returns true, with nothing
+// appended, when the job is done and the caller has its data to list instead.
+bool AddJobMessage(std::vector<std::string>& Memo, const TUIStateOBD& UI, const TOBDMemoJob& Job) {
+  // Both errors of a read show its "none found" text and the error text, joined with " / ".
+  const auto failure = [&Job](const char* Error) {
+    return Job.NothingFound ? Tr(Job.NothingFound) + " / " + Tr(Error) : Tr(Error);
+  };
+  switch (Job.StateIn(UI)) {
+    case TOBDMemoJob::kNothingFound:
+      if (Job.NothingFound) AddBlock(Memo, {Tr(Job.NothingFound)});
+      return false;
+    case TOBDMemoJob::kDone:
+      if (!Job.Done) return true;
+      AddBlock(Memo, {Tr(Job.Done)});
+      return false;
+    case TOBDMemoJob::kError:
+      AddBlock(Memo, {"*** " + failure(Job.Error)});
+      return false;
+    case TOBDMemoJob::kProtocolError:
+      AddBlock(Memo, {ProtocolErrorPrefix(UI.Var(ovOBDerrorProtocolCode).IntValue()) +
+                      failure(Job.ProtocolError)});
+      return false;
+    default:
+      return false;
+  }
+}
+
+// Appends one table to Memo: the message of its read, or its codes under the header.
+void AddCodeTable(std::vector<std::string>& Memo, const TUIStateOBD& UI, const TCodeTable& Table,
                   const std::function<std::string(int)>& Explain) {
-  // Both failure states show the "none found" text and the read-error text together, joined with "
-  // / ".
-  const std::string failed = Tr(Texts.NoneFound) + " / " + Tr(Texts.ReadError);
-  switch (UI.Var(Texts.State).IntValue()) {
-    case 3:
-      Memo.insert(Memo.end(), {"", Tr(Texts.NoneFound)});
-      break;
-    case 4: {
-      int number = 0;
-      for (int i = 0; i < kCodeTableSize; ++i) {
-        // This relies on the seven code words being consecutive TOBDStateVar values after First.
-        const int word = UI.Var(static_cast<TOBDStateVar>(Texts.First + i)).IntValue();
-        // Zero words are empty slots. Numbering counts only non-zero words, so the words 0,
-        // 0x0133, 0, 0x0420 give "Error 1" and "Error 2". If all seven words are zero, state 4
-        // adds nothing at all, not even the header.
-        if (word == 0) continue;
-        if (number == 0) Memo.insert(Memo.end(), {"", Tr(Texts.Header)});
-        Memo.push_back("   " + Tr("Error") + StrFormat(" %d: %s", ++number, Explain(word).c_str()));
-      }
-      break;
-    }
-    case 5:
-      Memo.insert(Memo.end(), {"", "*** " + failed});
-      break;
-    case 6:
-      Memo.insert(Memo.end(), {"", ProtocolErrorPrefix(ProtocolError) + failed});
-      break;
-    default:
-      break;
-  }
+  if (!AddJobMessage(Memo, UI, Table.Job)) return;
+  std::vector<std::string> lines;
+  int number = 0;
+  for (int i = 0; i < kCodeTableSize; ++i) {
+    // This relies on the seven code words being consecutive TOBDStateVar values after First.
+    const int word = UI.Var(static_cast<TOBDStateVar>(Table.First + i)).IntValue();
+    // Zero words are empty slots. Numbering counts only non-zero words, so the words 0, 0x0133, 0,
+    // 0x0420 give "Error 1" and "Error 2". If all seven words are zero, nothing at all is added,
+    // not even the header.
+    if (word == 0) continue;
+    if (lines.empty()) lines.push_back(Tr(Table.Header));
+    lines.push_back("   " + Tr("Error") + StrFormat(" %d: %s", ++number, Explain(word).c_str()));
+  }
+  if (!lines.empty()) AddBlock(Memo, std::move(lines));
 }
 
 }  // namespace
@@ -122,39 +173,17 @@
   Module().SetLastErrorCodesAction(obdUI_ACTION_READ_TROUBLE_CODES);
   FCodesMemo.clear();
   const TUIStateOBD& ui = UIState();
-  const int protocolError = ui.Var(ovOBDerrorProtocolCode).IntValue();
   // The lambda lets AddCodeTable explain code words without depending on the page class.
   const auto explain = [this](int Word) { return Explained(Word); };
-  AddCodeTable(FCodesMemo, ui, kStoredCodes, protocolError, explain);
-  AddCodeTable(FCodesMemo, ui, kPendingCodes, protocolError, explain);
+  AddCodeTable(FCodesMemo, ui, kStoredCodes, explain);
+  AddCodeTable(FCodesMemo, ui, kPendingCodes, explain);
 }
 
 // This records the same read action as the codes table, because both memos come from one read job.
 void TOBDTroubleCodesPage::DisplayOBDFreezeFrameTable() {
   Module().SetLastErrorCodesAction(obdUI_ACTION_READ_TROUBLE_CODES);
   FFreezeFrameMemo.clear();
-  const TUIStateOBD& ui = UIState();
-  const std::string failed =
-      Tr("No freeze frame found") + " / " + Tr("Error while reading freeze frame!");
-  // The states mean the same as in AddCodeTable: 3 none, 4 data, 5 read error, 6 protocol error.
-  switch (ui.Var(ovOBDstateReadFreezeFrame).IntValue()) {
-    case 3:
-      FFreezeFrameMemo.insert(FFreezeFrameMemo.end(), {"", Tr("No freeze frame found")});
-      break;
-    case 4:
-      AddFreezeFrameFields();
-      break;
-    case 5:
-      FFreezeFrameMemo.insert(FFreezeFrameMemo.end(), {"", "*** " + failed});
-      break;
-    case 6:
-      FFreezeFrameMemo.insert(
-          FFreezeFrameMemo.end(),
-          {"", ProtocolErrorPrefix(ui.Var(ovOBDerrorProtocolCode).IntValue()) + failed});
-      break;
-    default:
-      break;
-  }
+  if (AddJobMessage(FFreezeFrameMemo, UIState(), kFreezeFrameJob)) AddFreezeFrameFields();
 }
 
 void TOBDTroubleCodesPage::AddFreezeFrameFields() {
@@ -164,16 +193,17 @@
   // state is 4.
   if (code == 0) return;
   // Only the first freeze frame is listed.
-  FFreezeFrameMemo.insert(FFreezeFrameMemo.end(), {"", Tr("Freeze Frame") + StrFormat(" %d:", 1),
-                                                   "   " + Tr("Code") + ": " + Explained(code)});
+  std::vector<std::string> lines{Tr("Freeze Frame") + StrFormat(" %d:", 1),
+                                 "   " + Tr("Code") + ": " + Explained(code)};
   for (const TOBDFreezeFrameField& field : kOBDFreezeFrameFields) {
     // Fields for PIDs the car does not report as supported are left out.
     if (!PidSupported(field.Pid)) continue;
     std::string line = "   " + Tr(field.Label) + ": " + ui.Var(field.Variable).Formatted();
     // An empty unit string adds no suffix.
     if (*field.Unit) line += std::string(" ") + field.Unit;
-    FFreezeFrameMemo.push_back(std::move(line));
-  }
+    lines.push_back(std::move(line));
+  }
+  AddBlock(FFreezeFrameMemo, std::move(lines));
 }
 
 // A clear replaces any read output: both memos are emptied. While the clear job's state is not yet
@@ -181,26 +211,9 @@
 void TOBDTroubleCodesPage::DisplayOBDClearErrorsInfo() {
   Module().SetLastErrorCodesAction(obdUI_ACTION_CLEAR_TROUBLE_CODES);
   FCodesMemo.clear();
-  FFreezeFrameMemo.clear();
-  const TUIStateOBD& ui = UIState();
-  std::string line;
-  switch (ui.Var(ovOBDstateClearErrors).IntValue()) {
-    case 4:
-      line = Tr("All errors have been cleared");
-      break;
-    case 5:
-      line = "*** " + Tr("Error while clearing errors!");
-      break;
-    case 6:
-      // This is the same prefix format as ProtocolErrorPrefix, followed by the retry advice.
-      line = StrFormat("*** [%.02X] ", ui.Var(ovOBDerrorProtocolCode).IntValue() & 0xFF) +
-             Tr("Error, turn off the engine, turn on ignition and retry!");
-      break;
-    default:
-      return;
-  }
-  for (std::vector<std::string>* memo : {&FCodesMemo, &FFreezeFrameMemo})
-    memo->insert(memo->end(), {"", line});
+  // A clear never has data to list, so the return value is of no use here.
+  AddJobMessage(FCodesMemo, UIState(), kClearJob);
+  FFreezeFrameMemo = FCodesMemo;
 }
 
 // ---------------------------------------------------------------------------
@@ -304,25 +317,22 @@
 }
 
 std::string TOBDTroubleCodesPage::TroubleCodesStatus() const {
-  return TOBDJobTexts::ReadJobStatus(ReadShown(),
-                                     UIState().Var(ovOBDstateReadTroubleCodes).IntValue());
+  return TOBDJobTexts::ReadJobStatus(ReadShown(), kStoredCodes.Job.StateIn(UIState()));
 }
 
 std::string TOBDTroubleCodesPage::PendingCodesStatus() const {
-  return TOBDJobTexts::ReadJobStatus(ReadShown(),
-                                     UIState().Var(ovOBDstateReadPendingTroubleCodes).IntValue());
+  return TOBDJobTexts::ReadJobStatus(ReadShown(), kPendingCodes.Job.StateIn(UIState()));
 }
 
 std::string TOBDTroubleCodesPage::FreezeFrameStatus() const {
-  return TOBDJobTexts::ReadJobStatus(ReadShown(),
-                                     UIState().Var(ovOBDstateReadFreezeFrame).IntValue());
+  return TOBDJobTexts::ReadJobStatus(ReadShown(), kFreezeFrameJob.StateIn(UIState()));
 }
 
 // The clear status follows the same rule, using the clear job's own flags.
 std::string TOBDTroubleCodesPage::ClearErrorsStatus() const {
   const bool shown = Connected() && (Module().InternalClearErrorsStarted() ||
                                      Module().InternalClearErrorsFinished());
-  return TOBDJobTexts::ClearJobStatus(shown, UIState().Var(ovOBDstateClearErrors).IntValue());
+  return TOBDJobTexts::ClearJobStatus(shown, kClearJob.StateIn(UIState()));
 }
 
 }  // namespace trel
